Destroying a SilentWebSocketPeer blocks forever when its client has connected but never finishes the WebSocket handshake, or stops reading while the peer still has frames to send. A test of a stalling client then hangs instead of finishing. Let the peer be destroyed in bounded time at those stages too. On destruction, a client that keeps up should still have about a second to take its frames.

After accepting the TCP connection, serve makes blocking Beast calls: ws.accept(ec) for the handshake, then one write per frame. None of them looks at stopping. The first line that does is the wait after the frames, which is reached only when the earlier calls have returned. A client that stays connected without sending its upgrade request therefore holds the thread inside ws.accept, and setting stopping has no effect there. A client that stops reading does the same to ws.write once the socket buffers are full. The destructor probably joins this thread, so it waits just as long.

What is needed is something outside the blocked call that reacts to stopping and shuts the accepted socket down, so that the pending read or write fails with an error code. I could publish the socket handle as a member and let the destructor do this, but the handle would then have to be withdrawn before serve closes the socket, or the destructor could act on a descriptor that has since been reused. A guard thread local to serve avoids that: it holds the handle only while ws is alive, and it is joined before serve goes on. It also reuses the existing mutex, condition variable and stopping flag, so the class interface stays as it is.

Shutting the socket down the moment stopping is set would be too abrupt. Today a peer destroyed in the middle of a write still finishes sending to a client that reads, and a test may depend on that. So the guard first sleeps until greeted or stopping is set, then allows one second for greeted to become true, and shuts the socket down only if it does not. The cost is that a client needing more than that second after destruction begins is cut off, which seems reasonable for a test helper on loopback.

Take a client that opens a TCP connection and sends nothing, with a peer holding one frame "hi". At present, destroying the peer leaves ws.accept waiting for as long as the client stays connected. With the guard, the shutdown comes about one second after stopping is set, ws.accept returns an error in ec, the frame is skipped, and the final wait returns at once because stopping is already true. If the client completes the handshake and reads "hi", greeted is set right after the write, the guard returns without touching the socket, and the peer goes silent as before.

The join has to come before the call to watch, because watch shuts the socket down itself and should be the only one doing so by then. The comment at the top that lists what the condition variable wakes also needs to name the guard. A test should connect a plain TCP socket, send nothing, destroy the peer and check that this ends within a few seconds. A second one should use a client that does not read and a frame far larger than the socket buffers.

@@ -4,7 +4,8 @@
  * valid at once. serve accepts, performs the handshake and writes the frames, then either blocks
  * until destruction or, with a hang-up time, hands the socket to watch. The flags and the received
  * bytes are shared under one mutex, and one condition variable wakes the serving thread, the
- * hang-up timer and client_hung_up.
+ * hang-up timer, the teardown guard and client_hung_up. The guard keeps destruction from blocking
+ * on a client that stalls during the handshake or the frames.
  */
 #include "support/silent_websocket_peer.h"
 
@@ -50,6 +51,17 @@
     // here.
     if (ec) return;
     beast::websocket::stream<tcp::socket> ws(std::move(socket));
+    // A client that stalls in the handshake or stops reading blocks the calls below for good. Once
+    // the destructor sets stopping, the guard gives them a short grace to finish by themselves,
+    // then shuts the socket down, which makes the pending call fail.
+    bool greeted = false;  // the handshake and the frames are done, or have failed
+    std::thread teardown_guard([&, connection = ws.next_layer().native_handle()] {
+      constexpr std::chrono::seconds grace(1);
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return greeted || stopping; });
+      if (changed.wait_for(lock, grace, [&] { return greeted; })) return;
+      ::shutdown(connection, SHUT_RDWR);
+    });
     ws.accept(ec);
     // After a failed handshake or write the remaining frames are skipped, but the peer still goes
     // on to wait or watch.
@@ -64,6 +76,14 @@
       ws.binary(frame.binary);
       ws.write(asio::buffer(frame.data), ec);
     }
+    {
+      std::lock_guard lock(mutex);
+      greeted = true;
+    }
+    changed.notify_all();
+    // Joining first means that the guard can no longer shut the socket down while it is watched or
+    // kept silent below.
+    teardown_guard.join();
     if (hang_up_after) return watch(ws.next_layer(), *hang_up_after);
     std::unique_lock lock(mutex);
     // Without a hang-up time the connection stays open and silent until the destructor sets
